When Enter is refused for lack of nicknames, the tests check only one participant's roster afterwards. They also never try the refusal while a connected client has sent no nickname. Please cover both. Every participant should get a correct roster after a refusal. A client that was silent at the refusal should keep its place and be included once its nickname arrives and Enter is pressed again.

The refusal test ends by checking that "Not enough" occurs once, that "Starting with" never occurs, and that peers[1] receives "1 amber\ncedar\n". That is the roster of the middle participant only. If a refused Enter disturbed what the server sends to the first or the last participant, for example the index sent to cedar, this ending would still pass. The refusal message also speaks of users "with a nickname", so the case where the number of connections and the number of nicknames differ deserves a check of its own.

For the first gap I check the other two rosters beside the existing one. A roster starts with the receiver's own index counted from 0, followed by the other nicknames in order. With amber, birch and cedar, peers[0] must therefore read "0 birch\ncedar\n" and peers[2] must read "2 amber\nbirch\n". Today neither string is compared there. TcpPeer::receives compares the next bytes of the stream exactly, so a wrong index or a nickname out of order fails the check.

For the second gap I want a separate test, because a silent client in the existing one would blur what it says about a carriage return and line feed counting as one Enter. The count is 4, so the chat cannot start by itself with three participants. The silent client arrives first and amber second, which means two users are connected but only one has a nickname. Enter must then give "Not enough users to start: 1 with a nickname, at least 2 needed!". A server that counted connections would see 2 and start instead. Putting the silent client first also catches a count that stops at the first user without a nickname, since that would report 0.

After the refusal the silent client sends birch, cedar joins as user #3, and Enter is typed again. I compare the whole output from that second Enter onwards: the start line, the registration lines, birch, amber and cedar as users #1 to #3, and three sent texts. Because the comparison is exact, a "left out" line or a shifted number fails it. The rosters then show the same from the participants' side: "0 amber\ncedar\n", "1 birch\ncedar\n" and "2 birch\namber\n". If the refusal had closed the first connection, peers[0] could not receive its roster.

Timing needs some care. The late nickname has to reach the server before the second Enter, and the server probably prints nothing when it arrives. Sending birch before cedar connects, and then waiting for cedar's arrival line, puts a full exchange with the server between the two steps without a sleep. I leave out a refusal while the nicknames are already being collected, because its exact output still has to be checked in the server. The server itself needs no change, as these checks only pin down what it should already do.

@@ -95,7 +95,10 @@
     // there.
     EXPECT_EQ(server.output().find("Not enough"), server.output().rfind("Not enough")) << server.output();
     EXPECT_EQ(server.output().find("Starting with"), std::string::npos) << server.output();
+    // The refusal has cost nobody the place or the nickname.
+    EXPECT_TRUE(peers[0].receives("0 birch\ncedar\n"));
     EXPECT_TRUE(peers[1].receives("1 amber\ncedar\n"));
+    EXPECT_TRUE(peers[2].receives("2 amber\nbirch\n"));
 }
 
 TEST(EarlyStart, EnterWhileANicknameHoldsUpTheCollectionStartsWithTheOthers) {
@@ -130,4 +133,38 @@
     EXPECT_TRUE(peers[1].closedWithoutData());
 }
 
+TEST(EarlyStart, UserSilentAtARefusedEnterKeepsThePlaceAndJoinsTheNextStart) {
+    ServerProcess server(Console::Pipe);
+    ASSERT_TRUE(server.waitFor("Enter num"));
+    server.type("4\n");
+    std::vector<TcpPeer> peers;
+    ASSERT_NO_FATAL_FAILURE(join(server, peers, "", 1));
+    ASSERT_NO_FATAL_FAILURE(join(server, peers, "amber", 2));
+    // Two are connected, which would be enough, but only one of them has a nickname.
+    server.type("\n");
+    ASSERT_TRUE(server.waitFor("Not enough users to start: 1 with a nickname, at least 2 needed!\n"));
+    // The nickname goes out before cedar connects, so it is there by the second Enter.
+    peers[0].send("birch");
+    ASSERT_NO_FATAL_FAILURE(join(server, peers, "cedar", 3));
+    std::size_t beforeEnter = server.outputSize();
+    server.type("\n");
+    ASSERT_TRUE(server.waitFor("\nChat started!\n\n", 1, beforeEnter));
+    // Nobody is left out now, so the arrival numbers stay.
+    EXPECT_EQ(server.output().substr(beforeEnter),
+              "\nStarting with the users connected!\n\n"
+              "All users register!\n\n"
+              "Checking users!\n\n"
+              "User #1 nickname: birch\n"
+              "User #2 nickname: amber\n"
+              "User #3 nickname: cedar\n"
+              "\nSending nicknames...\n\n"
+              "Text to user #1 sended!\n"
+              "Text to user #2 sended!\n"
+              "Text to user #3 sended!\n"
+              "\nChat started!\n\n");
+    EXPECT_TRUE(peers[0].receives("0 amber\ncedar\n"));
+    EXPECT_TRUE(peers[1].receives("1 birch\ncedar\n"));
+    EXPECT_TRUE(peers[2].receives("2 birch\namber\n"));
+}
+
 }   // namespace
